The signatures that identify a downloaded update as an executable, an MSI package or a ZIP archive are spread over a chain of conditions in `binary_kind`. Four ZIP headers are packed into one `if`, and the prefix check is written by hand. Make the recognised signatures and the kind each one stands for readable at a glance, so they are easy to review. Detection results must stay exactly the same.

`binary_kind` is a lookup from leading bytes to a `BinaryKind`, but it is written as control flow. There are three `if` statements, and the last joins four `starts_with` calls with `||`, so a reader has to work through the conditions to find out which headers are accepted. The signatures also mix character literals, small integers and hex bytes. Underneath is a local `starts_with` that pairs a size check with `std::equal`, although the code already uses `std::span`, so it is at least C++20, where `std::string_view` has a `starts_with` of its own.

I want the data to look like data: a constant array named `signatures`, where each entry holds a prefix and its kind, and a short loop in `binary_kind` that returns the kind of the first match. Keeping the local helper and putting `std::initializer_list` members in the array would be closer to the present form, but the lifetime of the backing arrays is a subtle point to leave to the next reader. A `std::string_view` over a string literal has no such question, and it makes the local helper unnecessary. `std::equal` goes with it, so this file no longer needs `<algorithm>` for the check and should include `<string_view>` instead.

The delicate part is signedness. The input is `std::uint8_t`, while a literal holds `char`, which may be signed. Comparing the two element by element would promote the input byte 0xD0 to 208 and the same byte in the literal to -48, so the MSI signature would never match on such a platform. I therefore view the input as `char` through a `reinterpret_cast`, which is allowed for reading object bytes, and both sides then have the same type. None of the signatures contains a zero byte, so building each view from a plain literal does not cut it short. In the `PK00PK` entry the zeros are the characters '0', as they are today.

Results stay the same. For the bytes of "MZ1", the present code matches {'M', 'Z'} and returns `BinaryKind::nsis`; the loop matches "MZ" in the first entry and returns the same. For 'P', 'K', 5, 6 the present code reaches the second test of the ZIP condition, and the loop reaches the fourth entry; both give `BinaryKind::zip`. A lone 'M' is shorter than every signature, so both forms return `std::nullopt`. Empty input does too, because a view of length zero starts with none of these non-empty prefixes, even if the data pointer is null. I keep the order of the checks, although no signature is a prefix of another, so at most one can match.

The signature of `binary_kind` does not change, so `prepare_installer` and the existing tests that compare kinds need no adjustment. A test should pin down each of the six signatures, above all the MSI one because of its high bytes, along with a signature missing its last byte and empty input.

@@ -9,7 +9,7 @@
 
 #include <stdlib.h>
 
-#include <algorithm>
+#include <string_view>
 
 #include "update/new_file.h"
 #include "update/zip_extract.h"
@@ -17,10 +17,21 @@
 namespace zr::update {
 namespace {
 
-// False for input shorter than the prefix, so empty bytes never match.
-bool starts_with(std::span<const std::uint8_t> bytes, std::initializer_list<std::uint8_t> prefix) {
-    return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
-}
+// The leading bytes that tell one kind of binary.
+struct Signature {
+    std::string_view prefix;
+    BinaryKind kind;
+};
+
+// Checked in this order and the first match wins.
+constexpr Signature signatures[] = {
+    {"MZ", BinaryKind::nsis},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", BinaryKind::msi},
+    {"PK\x03\x04", BinaryKind::zip},
+    {"PK\x05\x06", BinaryKind::zip},
+    {"PK\x07\x08", BinaryKind::zip},
+    {"PK00PK\x03\x04", BinaryKind::zip},
+};
 
 Result<PreparedInstaller> write_installer(const std::filesystem::path& folder,
                                           std::string_view name, std::string_view version,
@@ -44,18 +55,14 @@
 }  // namespace
 
 std::optional<BinaryKind> binary_kind(std::span<const std::uint8_t> bytes) {
-    // Checked in this order and the first match wins; bytes with no known header give nullopt.
-    if (starts_with(bytes, {'M', 'Z'})) {
-        return BinaryKind::nsis;
+    // Viewed as char, like the signatures, so that bytes above 0x7F compare equal.
+    const std::string_view head(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (const auto& signature : signatures) {
+        if (head.starts_with(signature.prefix)) {
+            return signature.kind;
+        }
     }
-    if (starts_with(bytes, {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1})) {
-        return BinaryKind::msi;
-    }
-    if (starts_with(bytes, {'P', 'K', 3, 4}) || starts_with(bytes, {'P', 'K', 5, 6}) ||
-        starts_with(bytes, {'P', 'K', 7, 8}) ||
-        starts_with(bytes, {'P', 'K', '0', '0', 'P', 'K', 3, 4})) {
-        return BinaryKind::zip;
-    }
+    // Empty bytes and bytes with no known header end here.
     return std::nullopt;
 }
 
